When the user management dialog refuses a user name or password entry, nothing records why, so an ignored click looks like a broken button. Leave a diagnostic message giving a reason for the refusal, without revealing what was typed. Which entries are accepted must not change.

InputIsValid folds three requirements into one boolean expression: a non-empty edUserName, a non-empty edPassword, and an edPassword2 equal to edPassword. When the result is false, the requirement that failed is lost at that point. The dialog ignores refused input without a word by design, so somebody investigating a click that did nothing has no evidence to work from. An empty name and a mistyped repeat look exactly the same.

I want the reason in the diagnostic output and not in a message box, because the silence towards the user is deliberate. InputIsValid is the right place for it, since only there are the three requirements still separate. Logging in the button handlers would mean repeating the tests or passing a reason out, and a different signature would need the header to change. Qt is already in use, so a logging category, vx.users, fits and lets the messages be filtered by name. I choose info level because a refused entry is ordinary use and not a program fault.

The order of the tests stays name, password, then repeat, and the first failure supplies the reason. With the name "clerk", the password "abc" and the repeat "abd", the present expression returns false and leaves no trace. The new code also returns false, but logs "Account input refused: the two passwords differ". With all three edits empty, the result is again false and the message is "Account input refused: the user name is empty"; the empty password is not mentioned until the name is filled in. With "abc" in both password edits and a name present, the function returns true and logs nothing.

The message is built from fixed texts only, so neither the name nor a password reaches the log. A test should pin down the reason for each of the three refusals, the absence of a message for valid input, and the unchanged return value in each case. Any test that treats unexpected log output as a failure still has to be checked, though info level probably keeps clear of one that looks for warnings.

@@ -4,7 +4,15 @@
 
 #include "gui/ProgramState.h"
 
+#include <QLoggingCategory>
+
 namespace vx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(UsersLog, "vx.users")
+
+} // namespace
 
 UserManagementDialog::UserManagementDialog(ProgramState& state)
     : ui(std::make_unique<Ui::UserManagementDialog>()), state_(state) {
@@ -54,8 +62,16 @@
 }
 
 bool UserManagementDialog::InputIsValid() const {
-    return !ui->edUserName->text().isEmpty() && !ui->edPassword->text().isEmpty() &&
-           ui->edPassword->text() == ui->edPassword2->text();
+    const char* refusal = nullptr;
+    if (ui->edUserName->text().isEmpty())
+        refusal = "the user name is empty";
+    else if (ui->edPassword->text().isEmpty())
+        refusal = "the password is empty";
+    else if (ui->edPassword->text() != ui->edPassword2->text())
+        refusal = "the two passwords differ";
+    if (refusal) // the reason only: what was typed stays out of the log
+        qCInfo(UsersLog, "Account input refused: %s", refusal);
+    return !refusal;
 }
 
 std::int32_t UserManagementDialog::RightsFromBoxes() const {
